In CGCmpScript, several rules are spelled out more than once or sit deep inside longer functions. The draw-queue failure check and its error line stand twice, with the debug layer as a bare 29. Draw reaches the drawers through two separate calls. Three command handlers read their integer parameter with the same lines. OnCustomEvent mixes choosing movers, checking them and running them in one loop. A later fix can easily reach one copy and miss the other. Please restructure these paths so that each rule stands in one place, with identical results, log texts and order of effects.

The weakness here is repetition and nesting, not a wrong result. The two halves of DrawQueue make the same check, write the same error line and return 0 in the same way, and they differ only in the layer. If somebody changes how a missing stage is handled, the change has to be made twice. Nothing in the code warns about the second copy.

The second half of DrawQueue also passes the number 29 directly. CGStage already has a name for that layer, LAYER_DEBUG, with the same value. With the name in place, a reader sees at once why the hit-area display goes there, and the number no longer has to be kept in step by hand.

Draw has a different shape of the same problem. Without a flash it returns early through one DrawByDrawers call. With a flash it saves the lighting state, switches lighting off, calls DrawByDrawers a second time and restores the state. The two calls take the same arguments today, but nothing ties them together, and a new return between the switch and the restore would leave lighting off for whatever is drawn next.

I put the lighting part into a small scope class, CUnlitScope. Its constructor saves the state and switches lighting off, and its destructor puts the saved state back. When it is given null it does nothing, so Draw can hold one in both cases and needs only a single DrawByDrawers call. The return value is computed before the destructor runs, so the drawing still happens entirely inside the unlit section.

The order of graphics calls stays the same for a flashing component: GetLightingState, SetLightingState(FALSE), the drawers, then SetLightingState with the saved value. If lighting is on before the draw, it is on again afterwards. If it is already off, the destructor sets it to off again, just as the present lines do. CDGControl::GetInstance is still called only when m_bHitFlash is 1, which matters because that call creates the instance on first use.

On the sending side, CreateEffectComSets and CreateReflectComSets pass the same three values to AppendDamage and differ only in the function name inside an otherwise equal error text. I let the helper take the sender and that function name instead. The format then holds the text once, and the name fills in the prefix, so each written line has the same characters as today. The ownership rule is kept: the list owns the set only after AddOwned succeeds, and on any other path the set is deleted in the helper.

The handlers for SetShield, SetPower and Damage all fetch integer parameter 0, give up with 0 when it is missing, and then call GetValue. I move that into ReadFirstInt, which writes the value through a pointer and returns 1 or 0. Returning the value itself would need a reserved number for a missing parameter, and any int may be a legitimate amount, so the separate success result is the honest form.

One detail of that read has to survive. The parameter is random-valued, so each GetValue call may give a different number. ReadFirstInt calls it exactly once, and ExecComSet_Damage keeps the result in nAmount, so the later test and the calculation still agree. The test of GetEnableDamaging also stays ahead of the read, so a component with damaging switched off still returns 1 even for a record without a parameter.

OnCustomEvent is the longest piece. Its loop decides whether an entry of the property is a time chart, checks that the component has a mover at that index, casts it, runs the event, processes the replicators and writes two different error lines. I split this into IsTimeChartEntry, which answers only the first question, and SendEventToMover, which does the rest for one mover. The loop then shows the actual rule: every time-chart entry gets the event at its own index.

I consider keeping the loop body as it is and only sharing the smaller pieces, but then the most crowded function would stay the hardest one to change. The other option is to add protected member functions. That would alter the class declaration for helpers that no other class has a reason to call. Free functions in an unnamed namespace fit better, since the file already keeps AppendDamage that way, and the public GetMoverCount, GetMover and ProcessReplicators are enough for them.

ProcessReplicators stays directly after each successful mover instead of moving to a single call after the loop. One call might look tidier, but it would change when replicators run relative to the next mover's event, and with two time-chart movers it would also change how often the forced call happens. That would be a change in game behaviour, which does not belong in this work.

Two inputs make the comparison concrete. Take a component with no stage and one draw layer, 13. Today the loop finds m_pStage null, writes the queue error line once and returns 0. With QueueOnLayer the pointer test fails in the same way, the same line is written once and DrawQueue returns 0. With no draw layers and g_DrawHitArea not equal to 1, neither form touches the stage, and both return 1.

Now take event 1 sent to a component whose property describes two time charts while it holds only one mover. At index 0 the mover runs the event, and the replicators are processed if it succeeds. At index 1 the count test 1 >= 1 holds, so the line about a missing mover is written with event ID 1 and position 1. Both forms continue past that index, and OnCustomEvent returns 1. A mover that is not a CGMovTimeChart is still skipped silently, because the cast gives null and the helper returns without a line.

Tests should pin the results at the edges where a copy could have drifted: DrawQueue without a stage, with and without draw layers; the lighting state after a flashing draw that starts with lighting off; the exact error line of each of the two create functions when the list is null; and the two-chart, one-mover event. The program already expects OnCustomEvent to return 1 for EVENT_DESTRUCT, and that expectation continues to hold because a single mover's failure never reaches the return value.

@@ -17,6 +17,93 @@
 #include "framework/motion/CGMovTimeChart.h"
 #include "framework/stage/CGStage.h"
 #include "graphics/CDGControl.h"
+
+namespace {
+
+// Switches lighting off while it lives and then puts the earlier state back. Given null it does
+// nothing, so a draw without the flash can hold one too.
+class CUnlitScope {
+ public:
+  explicit CUnlitScope(CDGControl* pDG) : m_pDG(pDG), m_bLighting(FALSE) {
+    if (!m_pDG) return;
+    m_bLighting = m_pDG->GetLightingState();
+    m_pDG->SetLightingState(FALSE);
+  }
+  // The earlier state is restored instead of being forced on, since the caller may have had
+  // lighting off.
+  ~CUnlitScope() {
+    if (m_pDG) m_pDG->SetLightingState(m_bLighting);
+  }
+  CUnlitScope(const CUnlitScope&) = delete;
+  CUnlitScope& operator=(const CUnlitScope&) = delete;
+
+ private:
+  CDGControl* m_pDG;
+  BOOL m_bLighting;
+};
+
+// Queues the component on one draw layer; a missing stage fails like a refused registration.
+int QueueOnLayer(CGStage* pStage, int nLayer, CGComponent* pComponent) {
+  if (pStage && pStage->RegistDrawQueue(nLayer, pComponent)) return 1;
+  WriteErrorLog("CGCmpScript::DrawQueue : 描画レイヤーのキューイングに失敗しました。\n");
+  return 0;
+}
+
+// Adds what the sender gives the other side of a hit: a Damage of its power. pszCaller is the
+// function name for the error line.
+int AppendHitComSet(CGComSetList* pList, CGCmpScript* pSender, const char* pszCaller) {
+  const int nPower = pSender->GetPower();
+  // A component that is not attacking still adds an empty set, so the list gains one entry in both
+  // cases.
+  CGComSet* pComSet =
+      pSender->GetEnableAttacking() == 1 ? CreateComSet_Damage(nPower) : CreateComSet(COMSET_EMPTY);
+  if (!pComSet || !pList || pList->AddOwned(pComSet) < 0) {
+    // The list owns the set only once AddOwned succeeds; on failure it is deleted here, and
+    // deleting null does nothing.
+    delete pComSet;
+    WriteErrorLog("CGCmpScript::%s : ダメージ送信の ComSet 作成に失敗しました。\n", pszCaller);
+    return 0;
+  }
+  return 1;
+}
+
+// Evaluates the record's first integer parameter into *pnValue; 0, with *pnValue unchanged, when
+// the record has none. The parameter may draw anew on every evaluation, so callers keep the value
+// instead of reading it again.
+int ReadFirstInt(const CGComSet* pComSet, int* pnValue) {
+  const CGRandomInt* pValue = pComSet->GetIntParam(0);
+  if (!pValue) return 0;
+  *pnValue = pValue->GetValue();
+  return 1;
+}
+
+// 1 when the property's mover description at nIndex exists and is a time chart.
+int IsTimeChartEntry(const CGPropManager* pManager, const CGProp* pProp, int nIndex) {
+  const CGMoverDesc* pDesc = pManager->GetMoverDescByIndex(pProp->GetMoverDescIndex(nIndex));
+  return pDesc && pDesc->GetType() == CGMoverDesc::TIMECHART ? 1 : 0;
+}
+
+// Runs the event on the component's mover at nIndex. Failures are logged and not returned.
+void SendEventToMover(CGCmpScript* pComponent, int nIndex, int nEvent) {
+  if (nIndex >= pComponent->GetMoverCount()) {
+    // A component given fewer movers than its property describes.
+    WriteErrorLog("CGCmpScript::OnCustomEvent : イベントID[%d]について、[%d]個目のMoverが存在しません。\n", nEvent,
+                  nIndex);
+    return;
+  }
+  CGMovTimeChart* pMover = dynamic_cast<CGMovTimeChart*>(pComponent->GetMover(nIndex));
+  if (!pMover) return;
+  if (!pMover->ExecEventComSets(nEvent)) {
+    WriteErrorLog("CGCmpScript::OnCustomEvent : イベントID[%d]について、[%d]個目のMoverで処理に失敗しました。\n", nEvent,
+                  nIndex);
+    return;
+  }
+  // Replicators are processed inside the event, since on EVENT_DESTRUCT the component has already
+  // lost its exist flag and may get no further Move.
+  pComponent->ProcessReplicators(0, 1.0f, 1);
+}
+
+}  // namespace
 
 CGCmpScript::CGCmpScript() : m_aDrawLayers(10) { ResetScriptMembers(); }
 
@@ -65,32 +152,18 @@
 }
 
 int CGCmpScript::Draw(DWORD dwElapsed, float fTimeScale, int nLayer) {
-  CDGControl* pDG = m_bHitFlash == 1 ? CDGControl::GetInstance() : nullptr;
-  if (!pDG) return DrawByDrawers(dwElapsed, fTimeScale, nLayer);
-  const BOOL bLighting = pDG->GetLightingState();
-  // With lighting off the model is drawn unshaded, which makes the flash. The earlier state is
-  // restored instead of being forced on, since the caller may have had lighting off.
-  pDG->SetLightingState(FALSE);
-  const int nResult = DrawByDrawers(dwElapsed, fTimeScale, nLayer);
-  pDG->SetLightingState(bLighting);
-  return nResult;
+  // With lighting off the model is drawn unshaded, which makes the flash.
+  const CUnlitScope unlit(m_bHitFlash == 1 ? CDGControl::GetInstance() : nullptr);
+  return DrawByDrawers(dwElapsed, fTimeScale, nLayer);
 }
 
 int CGCmpScript::DrawQueue() {
   for (int i = 0; i < m_aDrawLayers.GetCount(); i++) {
     // A component without a stage fails here as soon as it has one draw layer; without layers the
     // loop is skipped and no stage is needed.
-    if (!m_pStage || !m_pStage->RegistDrawQueue(m_aDrawLayers.GetAt(i), this)) {
-      WriteErrorLog("CGCmpScript::DrawQueue : 描画レイヤーのキューイングに失敗しました。\n");
-      return 0;
-    }
-  }
-  if (g_DrawHitArea == 1) {
-    if (!m_pStage || !m_pStage->RegistDrawQueue(29, this)) {
-      WriteErrorLog("CGCmpScript::DrawQueue : 描画レイヤーのキューイングに失敗しました。\n");
-      return 0;
-    }
-  }
+    if (!QueueOnLayer(m_pStage, m_aDrawLayers.GetAt(i), this)) return 0;
+  }
+  if (g_DrawHitArea == 1 && !QueueOnLayer(m_pStage, CGStage::LAYER_DEBUG, this)) return 0;
   return 1;
 }
 
@@ -104,32 +177,12 @@
   return 1;
 }
 
-namespace {
-
-int AppendDamage(CGComSetList* pList, int bAttacking, int nPower, const char* pszLine) {
-  // A component that is not attacking still adds an empty set, so the list gains one entry in both
-  // cases.
-  CGComSet* pComSet = bAttacking == 1 ? CreateComSet_Damage(nPower) : CreateComSet(COMSET_EMPTY);
-  if (!pComSet || !pList || pList->AddOwned(pComSet) < 0) {
-    // The list owns the set only once AddOwned succeeds; on failure it is deleted here, and
-    // deleting null does nothing.
-    delete pComSet;
-    WriteErrorLog("%s", pszLine);
-    return 0;
-  }
-  return 1;
-}
-
-}  // namespace
-
 int CGCmpScript::CreateEffectComSets(CGComSetList* pList) {
-  return AppendDamage(pList, GetEnableAttacking(), GetPower(),
-                      "CGCmpScript::CreateEffectComSets : ダメージ送信の ComSet 作成に失敗しました。\n");
+  return AppendHitComSet(pList, this, "CreateEffectComSets");
 }
 
 int CGCmpScript::CreateReflectComSets(CGComSetList* pList) {
-  return AppendDamage(pList, GetEnableAttacking(), GetPower(),
-                      "CGCmpScript::CreateReflectComSets : ダメージ送信の ComSet 作成に失敗しました。\n");
+  return AppendHitComSet(pList, this, "CreateReflectComSets");
 }
 
 int CGCmpScript::ExecComSet(CGComSet* pComSet) {
@@ -165,23 +218,7 @@
   for (int i = 0; i < m_pProp->GetMoverDescCount(); i++) {
     // One index serves both lists: mover i has to be the one built from description i. Adding
     // movers in another order would send the event to the wrong one.
-    const CGMoverDesc* pDesc = pManager->GetMoverDescByIndex(m_pProp->GetMoverDescIndex(i));
-    if (!pDesc || pDesc->GetType() != CGMoverDesc::TIMECHART) continue;
-    if (i >= m_aMovers.GetCount()) {
-      // A component given fewer movers than its property describes.
-      WriteErrorLog("CGCmpScript::OnCustomEvent : イベントID[%d]について、[%d]個目のMoverが存在しません。\n", nEvent, i);
-      continue;
-    }
-    CGMovTimeChart* pMover = dynamic_cast<CGMovTimeChart*>(m_aMovers.GetAt(i));
-    if (!pMover) continue;
-    if (pMover->ExecEventComSets(nEvent)) {
-      // Replicators are processed inside the event, since on EVENT_DESTRUCT the component has
-      // already lost its exist flag and may get no further Move.
-      ProcessReplicators(0, 1.0f, 1);
-    } else {
-      WriteErrorLog("CGCmpScript::OnCustomEvent : イベントID[%d]について、[%d]個目のMoverで処理に失敗しました。\n", nEvent,
-                    i);
-    }
+    if (IsTimeChartEntry(pManager, m_pProp, i)) SendEventToMover(this, i, nEvent);
   }
   // Failures of single movers are logged but do not change the result, so one bad mover does not
   // keep the others from the event.
@@ -239,16 +276,16 @@
 int CGCmpScript::GetScore() { return m_nScore; }
 
 int CGCmpScript::ExecComSet_SetShield(CGComSet* pComSet) {
-  const CGRandomInt* pValue = pComSet->GetIntParam(0);
-  if (!pValue) return 0;
-  SetShield(pValue->GetValue());
+  int nShield = 0;
+  if (!ReadFirstInt(pComSet, &nShield)) return 0;
+  SetShield(nShield);
   return 1;
 }
 
 int CGCmpScript::ExecComSet_SetPower(CGComSet* pComSet) {
-  const CGRandomInt* pValue = pComSet->GetIntParam(0);
-  if (!pValue) return 0;
-  SetPower(pValue->GetValue());
+  int nPower = 0;
+  if (!ReadFirstInt(pComSet, &nPower)) return 0;
+  SetPower(nPower);
   return 1;
 }
 
@@ -256,10 +293,9 @@
   // With damaging switched off the set is accepted without effect: no flash, no loss of shield,
   // and no failure for the sender.
   if (GetEnableDamaging() == 0) return 1;
-  const CGRandomInt* pValue = pComSet->GetIntParam(0);
-  if (!pValue) return 0;
   // Read once, so the test and the subtraction use the same amount.
-  const int nAmount = pValue->GetValue();
+  int nAmount = 0;
+  if (!ReadFirstInt(pComSet, &nAmount)) return 0;
   if (nAmount > 0) {
     m_bHitFlash = 1;
     // Lowered without passing below 0, also for amounts near the int range.
